The model and mapper tests mostly stay on one row, so several things a grid or form user does daily are unchecked. Please cover leaving a changed row for another, both when the post succeeds and when an event refuses it, sorting and deleting with ticked rows, and a form that follows the current row, drops typed text or refuses a bad date before posting. Existing cases should also say which rows a fetch announces, which row a filter leaves, and that a refused edit leaves the old value. Mistakes here lose or misplace user data.

The existing checks confirm that the basic path works, but several of them accept a wrong result. After fetchMore the chunk test compares rowCount with twice kChunk and nothing else. A model that answered fetchMore with a full reset would report the same 512 rows and pass, although a view would lose its selection and scroll position. The filter check has the same weakness: a row count of 1 says that one row is left, not that it is the right one.

For the fetch I attach a QSignalSpy to rowsInserted just before fetchMore. With kChunk at 256, the first chunk occupies rows 0 to 255, so the announcement has to carry first row 256 and last row 511. A resetting model gives a spy count of 0 and fails. I write both bounds through kChunk rather than as literals, so a different chunk size does not break the test.

Beside that I ask for row 600 by number through ensureFetched. The header promises that rows up to that one become available, but it does not say how many more come with it. I therefore expect only that rowCount is greater than 600. An exact number would tie the test to a rounding choice that nobody has promised, and the jump to the last row that follows still has to bring the count to 1000.

For the filter, I read the type of the remaining row. The condition is type equal to T7, so the cell must say T7. Under the present line, a model that shrinks to one row but still maps it to the first loaded row shows T0 and passes. Under the new line the same model fails, and the failure message names the wrong row.

The refused edit has a similar gap. When beforeEdit throws, the test looks at the false result, the signal and the Browse state, but not at the cell. DataSetModel promises that a refused edit leaves the value as it was, so I keep the text of row 0 before the attempt and compare it afterwards. I read it from the model instead of writing a literal, because the name in that demo row is not something this test should depend on.

The larger need is leaving a row that has pending changes. DataSet documents that moving posts a modified row or cancels an unmodified one, and setData on another row has to move first. So I write E0 into row 0 and then E1 into row 1. Between the two writes the table must still hold T0 for the first row. After the second write it must hold E0 there, while the second row still holds T1 because its own edit is pending.

The refusal of that implicit post deserves its own check, because the user is looking at one row while the failure belongs to another. With beforePost throwing, a write to row 2 must return false and emit the message once. It must also leave the set in Edit on row 1, with E1 still visible. If the model moved on regardless, the user would lose E1 without noticing. A cancel afterwards brings T1 back into the cell.

I use al_logs for this test and not the regions table. The fill pattern gives me three rows with known types, and the SELECT orders by id, so row numbers are certain on both backends. Reading the stored type by id happens several times here and once more in the mapper test. A small fixture function, storedType, keeps those checks to one line each and makes clear that they look at the table and not at the data set.

For ticks, the filter test currently goes from filtered to unfiltered without looking in between. Only odd rows pass that filter, so five rows remain and the ticked row 7 appears at position 3. I check both facts while the filter is on. A model that keyed ticks by visible row would already fail there, and the failure would point at the filtered view instead of at the final order. I also untick row 7 at the end, which must leave one bookmark.

Sorting is the other way that visible positions change. With ten rows, T0 to T9, and rows 1 and 5 ticked, a descending sort by type puts T1 at row 8 and T5 at row 4. The bookmarks must still come in read order, so the first one is at row 8 and the second at row 4. That separates read order from view order, which an ascending sort could not do. I choose rows 1 and 5 because rows 2 and 7 only swap places in a reversed list of ten.

Deleting belongs in the same test because it shifts positions once more. Removing the first row of the sorted view takes T9 away, so the ticks move to rows 7 and 3. Then I pass the ticked bookmarks to removeRows, the natural use of a several-row pick. Ten rows less one and less two leave seven in both the model and the table, and neither T1 nor T5 may be among them. I do not assert what happens to the ticks of deleted rows by themselves, since the headers leave that open. I only check that clearChecked empties them.

On the form side, the present mapper test types a date and posts, so it cannot tell when the field receives the value. DataSetMapper says that typing starts the edit, but the text reaches the field only on focus loss, on submit or on post. I check that the field still holds 2024-03-20 after typing 1403/01/15, and that it holds 2024-04-03 after submit. The post that follows still has to store that date.

A second mapper test moves between rows. Row 1 must show T1, the date 1403/01/02 and a set flag, and showing it must not start an edit. Typed text must vanish on revert, and typed text that is still pending must be stored when the set moves to row 2. There I type 1403/13/01 and call submit directly. It must return false with one signal and leave the field at 2024-03-22, and cancel must restore 1403/01/03.

The comment at the top says that edits reach the table only when a test posts. That stops being true once tests rely on leaving a row, so I correct it to include moving to another row. I leave out posting of appended rows, because the key of a new row probably depends on the dictionary's sequences, and that is better checked where the sequences themselves are tested. What still has to be confirmed is that the new cases pass on both SQLite and PostgreSQL. I expect them to, since each expectation follows from the documented behaviour or from the fill pattern.

@@ -2,8 +2,9 @@
  * Drives DataSetModel and DataSetMapper over real tables, comparing what the view or widgets show
  * with what the database holds. Each test fills or opens a table, opens the DataSet and only then
  * attaches the model or mapper. Edits travel from the model or widget into the DataSet, and reach
- * the table only when the test posts. A refused change must come back as an actionFailed signal
- * carrying the message, so spies are attached before the first edit.
+ * the table only when the test posts or moves to another row, which posts a changed one. A refused
+ * change must come back as an actionFailed signal carrying the message, so spies are attached
+ * before the first edit.
  */
 #include "core/abort.h"
 #include "core/data_set_model.h"
@@ -33,6 +34,12 @@
                      {QStringLiteral("T%1").arg(i), QDate(2024, 3, 20).addDays(i % 30), i % 2});
         tx.commit();
     }
+
+    // The type as the table holds it, whatever the data set shows meanwhile.
+    QString storedType(const QVariant& id)
+    {
+        return a().scalar(QStringLiteral("SELECT type FROM al_logs WHERE id = ?"), {id}).toString();
+    }
 };
 RZ_INSTANTIATE_DB_TEST(DataSetModelTest);
 
@@ -44,8 +51,16 @@
     DataSetModel model(&ds);
     EXPECT_EQ(model.rowCount(), DataSetModel::kChunk);
     EXPECT_TRUE(model.canFetchMore({}));
+    // The view must hear of the new rows alone; a reset would cost it selection and position.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 2 * DataSetModel::kChunk);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), DataSetModel::kChunk);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2 * DataSetModel::kChunk - 1);
+    // A row asked for by number becomes available; how many follow it is the model's choice.
+    model.ensureFetched(600);
+    EXPECT_GT(model.rowCount(), 600);
     // Jumping to row 999 makes the model load everything up to it without fetchMore, which is why
     // nothing is left to fetch afterwards.
     ds.last(); // the current row must be in the view
@@ -57,6 +72,8 @@
         FilterConditions({{false, QStringLiteral("type"), FilterOp::Equal, QStringLiteral("T7")}}));
     ds.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, ds.fieldIndex(QStringLiteral("type"))).data().toString(),
+              QStringLiteral("T7"));
 }
 
 TEST_P(DataSetModelTest, DatesShowAsJalaliAndFlagsAsCheckBoxes)
@@ -100,6 +117,7 @@
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT name FROM b_regions WHERE code = 1302")).toString(),
               QStringLiteral("ناحيه ۲"));
 
+    const QString kept = model.index(0, name).data().toString();
     // The Abort thrown by the event must not escape setData: it becomes a false result plus one
     // signal, and the data set stays in Browse.
     ds.beforeEdit = [](DataSet&) { throw Abort(QStringLiteral("ويرايش مجاز نيست")); };
@@ -107,6 +125,38 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("ويرايش مجاز نيست"));
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(model.index(0, name).data().toString(), kept);
+}
+
+TEST_P(DataSetModelTest, WritingToAnotherRowPostsThePendingOneFirst)
+{
+    fillLogs(3);
+    DataSet ds(a(), QStringLiteral("SELECT * FROM al_logs ORDER BY id"));
+    ds.setUpdateTable(QStringLiteral("al_logs"));
+    ds.open();
+    DataSetModel model(&ds);
+    QSignalSpy failed(&model, &DataSetModel::actionFailed);
+    const int type = ds.fieldIndex(QStringLiteral("type"));
+    const QVariant first = ds.value(0, ds.fieldIndex(QStringLiteral("id")));
+    const QVariant second = ds.value(1, ds.fieldIndex(QStringLiteral("id")));
+    EXPECT_TRUE(model.setData(model.index(0, type), QStringLiteral("E0")));
+    EXPECT_EQ(storedType(first), QStringLiteral("T0"));
+    EXPECT_TRUE(model.setData(model.index(1, type), QStringLiteral("E1")));
+    EXPECT_EQ(storedType(first), QStringLiteral("E0"));
+    EXPECT_EQ(storedType(second), QStringLiteral("T1"));
+
+    // Row 1 cannot be posted now, so the write to row 2 fails and the user stays on row 1 with
+    // the typed value at hand.
+    ds.beforePost = [](DataSet&) { throw Abort(QStringLiteral("ثبت مجاز نيست")); };
+    EXPECT_FALSE(model.setData(model.index(2, type), QStringLiteral("E2")));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("ثبت مجاز نيست"));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(model.index(1, type).data().toString(), QStringLiteral("E1"));
+    EXPECT_EQ(storedType(second), QStringLiteral("T1"));
+    ds.cancel();
+    EXPECT_EQ(model.index(1, type).data().toString(), QStringLiteral("T1"));
 }
 
 TEST_P(DataSetModelTest, TickedRowsSurviveFilteringInReadOrder)
@@ -125,11 +175,49 @@
     // when the filter goes.
     ds.filterRecord = [](const Record& r) { return r.value(QStringLiteral("online")).toBool(); };
     ds.setFiltered(true);
+    // Rows 1, 3, 5, 7 and 9 are left, so row 7 is now the fourth.
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(model.isChecked(3));
     ds.setFiltered(false);
     const QList<Bookmark> ticked = model.checkedBookmarks();
     ASSERT_EQ(ticked.size(), 2);
     EXPECT_EQ(ds.rowOfBookmark(ticked[0]), 2);
     EXPECT_EQ(ds.rowOfBookmark(ticked[1]), 7);
+    model.setChecked(7, false);
+    EXPECT_EQ(model.checkedBookmarks().size(), 1);
+}
+
+TEST_P(DataSetModelTest, TickedRowsFollowSortingAndDeleting)
+{
+    fillLogs(10);
+    DataSet ds(a(), QStringLiteral("SELECT * FROM al_logs ORDER BY id"));
+    ds.setUpdateTable(QStringLiteral("al_logs"));
+    ds.open();
+    DataSetModel model(&ds);
+    model.setCheckable(true);
+    model.setChecked(1, true);
+    model.setChecked(5, true);
+    // T9 comes first now: T1 stands in row 8 and T5 in row 4, but the bookmarks keep read order.
+    ds.setSort(QStringLiteral("type"), Qt::DescendingOrder);
+    EXPECT_FALSE(model.isChecked(1));
+    EXPECT_FALSE(model.isChecked(5));
+    const QList<Bookmark> ticked = model.checkedBookmarks();
+    ASSERT_EQ(ticked.size(), 2);
+    EXPECT_EQ(ds.rowOfBookmark(ticked[0]), 8);
+    EXPECT_EQ(ds.rowOfBookmark(ticked[1]), 4);
+    // Without T9 every row moves up by one, and the ticks move along.
+    ds.first();
+    ds.remove();
+    EXPECT_TRUE(model.isChecked(7));
+    EXPECT_TRUE(model.isChecked(3));
+    ds.removeRows(ticked);
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_logs")).toInt(), 7);
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_logs WHERE type IN ('T1', 'T5')"))
+                  .toInt(),
+              0);
+    model.clearChecked();
+    EXPECT_TRUE(model.checkedBookmarks().isEmpty());
 }
 
 TEST_P(DataSetModelTest, MapperShowsAndStoresJalaliDatesAndRefusesBadOnes)
@@ -151,6 +239,10 @@
 
     date.setText(QStringLiteral("1403/01/15"));
     EXPECT_EQ(ds.state(), DataSetState::Edit); // typing starts the edit
+    // The field itself waits until the text is submitted.
+    EXPECT_EQ(db::toDate(ds.value(QStringLiteral("logdate"))), QDate(2024, 3, 20));
+    EXPECT_TRUE(mapper.submit());
+    EXPECT_EQ(db::toDate(ds.value(QStringLiteral("logdate"))), QDate(2024, 4, 3));
     online.setChecked(true);
     ds.post();
     const QVariant id = ds.value(QStringLiteral("id"));
@@ -179,3 +271,42 @@
     EXPECT_TRUE(
         a().scalar(QStringLiteral("SELECT logdate FROM al_logs WHERE id = ?"), {id}).isNull());
 }
+
+TEST_P(DataSetModelTest, MapperFollowsTheRowAndStoresTypedTextOnLeaving)
+{
+    fillLogs(3);
+    DataSet ds(a(), QStringLiteral("SELECT * FROM al_logs ORDER BY id"), {}, 916);
+    ds.setUpdateTable(QStringLiteral("al_logs"));
+    ds.open();
+    QLineEdit date;
+    QLineEdit type;
+    QCheckBox online;
+    DataSetMapper mapper(&ds);
+    QSignalSpy failed(&mapper, &DataSetMapper::actionFailed);
+    mapper.addMapping(&date, QStringLiteral("logdate"));
+    mapper.addMapping(&type, QStringLiteral("type"));
+    mapper.addMapping(&online, QStringLiteral("online"));
+    EXPECT_TRUE(ds.moveTo(1));
+    EXPECT_EQ(date.text(), QStringLiteral("1403/01/02"));
+    EXPECT_EQ(type.text(), QStringLiteral("T1"));
+    EXPECT_TRUE(online.isChecked());
+    EXPECT_FALSE(ds.isEditing()); // showing a row is not typing
+    const QVariant id = ds.value(QStringLiteral("id"));
+
+    type.setText(QStringLiteral("E1"));
+    mapper.revert();
+    EXPECT_EQ(type.text(), QStringLiteral("T1"));
+    type.setText(QStringLiteral("E1"));
+    EXPECT_TRUE(ds.moveTo(2));
+    EXPECT_EQ(storedType(id), QStringLiteral("E1"));
+    EXPECT_EQ(type.text(), QStringLiteral("T2"));
+    EXPECT_FALSE(online.isChecked());
+
+    // A bad date is refused by submit already, and the field keeps its value.
+    date.setText(QStringLiteral("1403/13/01"));
+    EXPECT_FALSE(mapper.submit());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(db::toDate(ds.value(QStringLiteral("logdate"))), QDate(2024, 3, 22));
+    ds.cancel();
+    EXPECT_EQ(date.text(), QStringLiteral("1403/01/03"));
+}
